The position and round knob pictures take any size, but their details are fixed in pixels. On a knob twice the usual size, the position knob's corner rounding and grip grooves and the round knob's rim and highlight offset look thin and lost. A position knob taller than it is wide still gets upright grooves, and one only six pixels high gets none.

Please make these details grow in whole steps with the knob, run the grooves across the longer side, and keep them present on very flat knobs. Knobs of 12 × 9, 7 × 7 and 11 × 11 must look exactly as they do today.

Both knob functions accept a QSize, which suggests that a caller may ask for any knob. The bodies only half honour that. The key face and the ellipse fill the requested area, but the details on top use literal pixel values: a corner radius of 2, grooves 1 pixel wide with 3 pixels clear at both ends, a rim pen of width 1 and a highlight moved by 1 pixel. Those values suit small knobs, and nothing in the functions relates them to `size`.

A position knob of 24 × 18 shows the effect. At present `left` is 24 / 2 - 3 = 9, so the dark lines stand at x 9, 11 and 13 with their light partners at 10, 12 and 14. The whole grip is 6 pixels wide on a 24-pixel face, while each groove is 12 pixels high. It reads as a thin bundle of hairlines instead of the sturdy grip that the same code gives a 12 × 9 knob.

Orientation is the second gap. The grooves are always upright and are placed from the width alone. For a 9 × 12 knob, `left` is 1, so the dark lines stand at x 1, 3 and 5 and are 6 pixels high. A knob of that shape belongs on a vertical slider, where the grip should lie across the direction of travel, so its lines should be horizontal and centred on the height.

The third gap is at the flat end. The groove height is `size.height() - 6`, which is 0 for a knob 6 pixels high, so that knob has no grooves. Below 6 the height is negative, which makes the rectangle invalid. This matters more once tall knobs turn their grooves: a narrow upright knob would otherwise lose the grooves it has today.

I derive one integer scale per knob from its shorter side: the side divided by a base length, but at least 1. The shorter side is the right measure because a long, flat knob has no room for thicker details merely because it is long. The base is 9 for the position knob and 11 for the round one. Integer division keeps every groove on whole pixels, whereas a fractional scale would blur the 1-pixel lines that make the grip look crisp.

An alternative would be to paint each knob at its base size and enlarge the image, or to call `painter.scale`. That would also enlarge whatever `theme::paintKey` draws, and it would need a separate answer for sizes that are not multiples of the base. Painting at the requested size and adjusting only the local details is simpler. The consequence is that the key's own edge, which the theme helper draws, probably keeps its present thickness; I pass that helper a larger radius and leave the rest to it.

For the grip, a small function returns the rectangle of one line, given the knob size, the offset along the longer side and the scale. It swaps the axes for a tall knob, so the loop needs no second branch. The clear margin is 3 times the scale, limited to `(across - 1) / 2`, where `across` is the shorter side. That limit leaves a line at least 1 pixel long on any knob with a non-empty area. The loop still draws three grooves, each a dark line followed directly by a light one.

With 24 × 18 the scale becomes 2. The first dark line starts at 12 - 6 = 6, so dark lines 2 pixels wide start at x 6, 10 and 14, and light ones at 8, 12 and 16. The grip covers x 6 to 17 and leaves 6 pixels on both sides. The margin is 6, each line is 6 pixels long, and the corner radius is 4, which is exactly double the 12 × 9 layout. For 9 × 12 the scale is 1, and the dark lines become rows 3, 5 and 7, each running from x 3 to 5.

The round knob needs the inset and the pen to change together, because the rim stays inside the image only while the inset is at least half the pen width. At 22 × 22 the present code insets by 0.5, and puts the gradient's centre at (10, 10) under a 1-pixel rim. With a scale of 2 the inset is 1, the area runs from 1 to 21, the gradient's centre is at (9, 9) and the pen is 2 pixels wide. The colours and stops need no change.

Existing pictures must not shift. The built-in layout's sliders default to a 12 × 9 position knob and 7 × 7 volume knobs, and the equalizer picture asks for an 11 × 11 round knob. All three give a scale of 1; for 7 × 7 the division yields 0 and the lower limit of 1 applies. At 12 × 9 the margin is min(3, 4) = 3, so each line is 3 pixels long and starts at y 3, and the dark lines stay at x 3, 5 and 7. The round knob's inset is again 0.5 and its offset 1.

Some boundaries deserve care. A square position knob counts as wide, so it keeps upright grooves. The details first double at a shorter side of 18 for the position knob and 22 for the round one; a 12 × 17 knob therefore turns its grooves but keeps them 1 pixel thick. At 12 × 6 the margin falls to 2 and each groove is 2 pixels long, and at 12 × 5 it is 1 pixel long.

A test should compare pixels at the interesting sizes. For an unpressed 24 × 18 knob, the pixels at (6, 6) and (7, 11) should have the dark groove colour and (8, 6) the light one. For 9 × 12, row 3 should be dark and row 4 light at x 3 to 5. A 12 × 6 knob should show a dark pixel at (3, 2). Reference images of the 12 × 9, 7 × 7 and 11 × 11 knobs, both pressed and unpressed, would guard the sizes that must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Paints the small built-in pictures of indicators and knobs into transparent images: a strip of
  * state glyphs ending in a dot, a strip of the ten LCD digits, and pressed or unpressed faces for
- * the position and round knobs. Each public function makes its own image through transparentImage
- * and draws on it with the theme's colours and helpers. None keeps state, so they can be called in
- * any order.
+ * the position and round knobs, whose details grow with the size asked for. Each public function
+ * makes its own image through transparentImage and draws on it with the theme's colours and helpers.
+ * None keeps state, so they can be called in any order.
  */
 #include "appearance/builtin_pictures.h"
 
@@ -14,7 +14,16 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
+
+// The shorter side, in pixels, for which each knob's details are drawn at their base size. A knob
+// whose shorter side is twice as long gets details twice as large, and so on in whole steps.
+constexpr int PositionKnobBase = 9;
+constexpr int RoundKnobBase = 11;
+
+constexpr int GripGrooves = 3;
 
 // The fill is needed because a new QImage's pixels are not initialised; without it, stray data
 // would show wherever nothing is painted.
@@ -39,6 +48,26 @@
     painter.drawPath(path);
     painter.fillPath(path, color);
     painter.restore();
+}
+
+// Whole steps only, so that scaled lines still fall on whole pixels; knobs smaller than the base
+// keep the base details.
+int detailScale(QSize size, int base)
+{
+    return std::max(1, std::min(size.width(), size.height()) / base);
+}
+
+// One line of the position knob's grip, `scale` pixels thick and `offset` pixels along the knob's
+// longer side. It runs across the shorter side with a margin at both ends, which shrinks on flat
+// knobs so that at least one pixel of the line remains.
+QRect gripLine(QSize knob, int offset, int scale)
+{
+    const int across = std::min(knob.width(), knob.height());
+    const int margin = std::min(3 * scale, (across - 1) / 2);
+    const int length = across - 2 * margin;
+    if (knob.height() > knob.width())
+        return {margin, offset, length, scale};
+    return {offset, margin, scale, length};
 }
 
 }  // namespace
@@ -82,13 +111,18 @@
 {
     QImage image = transparentImage(size);
     QPainter painter(&image);
-    theme::paintKey(painter, QRect(QPoint(0, 0), size), 2, pressed);
-    // Three grip grooves across the middle.
-    const int left = size.width() / 2 - 3;
-    for (int i = 0; i < 3; ++i) {
-        const QRect groove(left + 2 * i, 3, 1, size.height() - 6);
-        painter.fillRect(groove, pressed ? theme::Accent.darker(150) : QColor(20, 24, 30));
-        painter.fillRect(groove.translated(1, 0), pressed ? theme::AccentLight : QColor(140, 152, 168));
+    const int scale = detailScale(size, PositionKnobBase);
+    theme::paintKey(painter, QRect(QPoint(0, 0), size), 2 * scale, pressed);
+    // The grip grooves lie around the middle of the longer side. Each is a dark line followed by a
+    // light one, so it takes 2 × scale pixels and the whole grip starts half its width before the
+    // middle.
+    const QColor dark = pressed ? theme::Accent.darker(150) : QColor(20, 24, 30);
+    const QColor light = pressed ? theme::AccentLight : QColor(140, 152, 168);
+    const int first = std::max(size.width(), size.height()) / 2 - GripGrooves * scale;
+    for (int i = 0; i < GripGrooves; ++i) {
+        const int start = first + 2 * scale * i;
+        painter.fillRect(gripLine(size, start, scale), dark);
+        painter.fillRect(gripLine(size, start + scale, scale), light);
     }
     return image;
 }
@@ -98,14 +132,17 @@
     QImage image = transparentImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1-pixel rim pen lies wholly inside the image; the gradient's
-    // centre is moved 1 pixel up and left so the highlight sits off-centre.
-    const QRectF area = QRectF(QPoint(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    QRadialGradient face(area.center() - QPointF(1, 1), area.width());
+    // The rim pen is `scale` pixels wide, and the inset of half that keeps it wholly inside the
+    // image; the gradient's centre is moved `scale` pixels up and left so the highlight sits
+    // off-centre.
+    const int scale = detailScale(size, RoundKnobBase);
+    const qreal inset = scale / 2.0;
+    const QRectF area = QRectF(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    QRadialGradient face(area.center() - QPointF(scale, scale), area.width());
     face.setColorAt(0, pressed ? theme::AccentLight : QColor(206, 214, 226));
     face.setColorAt(0.6, pressed ? theme::Accent : QColor(112, 124, 140));
     face.setColorAt(1, pressed ? theme::Accent.darker(160) : QColor(52, 60, 72));
-    painter.setPen(QPen(theme::RimDark, 1));
+    painter.setPen(QPen(theme::RimDark, scale));
     painter.setBrush(face);
     painter.drawEllipse(area);
     return image;
